The tests for two pictures fading into each other always draw onto an unclipped target. Nothing there would notice a one-pass fade that paints outside the target's clip, or that samples the wrong picture pixels when the clip starts partway through the pictures. Let these tests draw under a whole-pixel clip. Cover an unscaled pair and a scaled pair that are drawn in one pass, and a pair at two places that is declined and must leave the target untouched. The existing unclipped cases should keep checking what they check today.

Both drawings in PicturesFading go through drawnOver with std::nullopt: the one that calls drawWithFadeOver, and the reference that draws first and then second with the shortcuts off. FadeCase has no field that could say otherwise, since it ends with smoothing and inOnePass. Every fade is therefore checked on a target that is open from edge to edge.

That leaves out a part of the work that a one-pass fade must do itself. A loop that writes pixels directly has to cut its rows and columns to the context's clip, because cairo does not do it on the loop's behalf. It must also start reading both pictures at the matching offset. If either step were wrong, the unclipped cases would still pass, because with no clip there is nothing to cut beyond the target's own edges.

The plain option would be a bool that switches on one fixed clip. I prefer an optional Rectangle in FadeCase, because the unscaled and the scaled pair need different clips to be worth testing, and the rectangle then stands beside the placements it cuts through. It defaults to empty, so the existing entries stay as they are and still reach drawnOver without a clip. The field comes last so that the positional initializers keep their meaning.

For the unscaled pair at (5, 4), I use the clip Rectangle(10, 9, 13, 11), which lies wholly inside the 31 x 27 pictures. Take target pixel (9, 9). In the existing unclipped case it lies under both pictures, so the expected value is the upper picture at 0.4 over the lower one. In the new case the clip starts at x = 10, so the reference leaves the background there. A fade that ignored the clip would differ at that pixel. The comparison takes in the whole target, so no separate check outside the clip is needed.

For the scaled pair at scale 2 and offset (3, 1), the clip is Rectangle(20, 30, 70, 50). The centre of target column 20 maps to (20.5 - 3) / 2 = 8.75, so it shows picture column 8, whose target columns are 19 and 20. Column 21 already shows picture column 9. Code that began a fresh doubled pixel at the clip's corner would repeat column 8 in target column 21, and the reference would expose it. Rows behave the same way: target row 30 maps to 14.75, the second half of picture row 14. The clip also reaches past the pictures' ends at x = 65 and y = 55, so it covers background that must stay as it is.

I expect inOnePass to be true for both of these. The contract of drawWithFadeOver is that it returns false when the two drawings are not a matching pair, and a clip does not change whether they match. The hand-written picture drawing beneath it is also described as working on a surface clipped to a rectangle. I keep to whole-pixel rectangles for that reason: a fractional edge would need partial coverage, and the fade would then probably have to be declined. I also leave out a clip that misses the pictures altogether, because what the return value should be there is not stated.

The third case takes the first clip with the upper picture moved to (6, 4). Only that placement separates it from the clipped pair that is drawn in one pass, so a refusal is down to the mismatch. When the call declines, the test already requires the target to equal the background, and that holds under a clip as well. It guards against a fade that lays the lower picture within the clip before noticing that the upper one does not fit.

Both calls to drawnOver have to take the same clip, otherwise the reference would paint where the fade may not. The comment above the table also needs mending: it speaks of two cases drawn in one pass, and there are now four. I word it without a count and say that the clip may be there or not, so that it stays true as the table grows.

@@ -296,11 +296,13 @@
   ColorTransform colorTransform, aboveColorTransform;
   bool smoothing;
   bool inOnePass;
-};
-
-// The two cases drawn in one pass put an opaque, unsmoothed picture above at the same placement as
-// the one beneath, with the one beneath unchanged and the one above only faded. Each other case
-// differs from them in one respect.
+  // The whole-pixel clip on the target, in its pixels; none when left out.
+  std::optional<Rectangle> clip = std::nullopt;
+};
+
+// The cases drawn in one pass put an opaque, unsmoothed picture above at the same placement as the
+// one beneath, with the one beneath unchanged and the one above only faded, under a clip or not.
+// Each other case differs from one of them in one respect.
 const FadeCase fadeCases[] = {
     {"opaque at one place",
      Kind::opaque,
@@ -334,6 +336,36 @@
      ColorTransform(1, 1, 1, 0.4),
      false,
      false},
+    // The pictures are 31 x 27. The first clip lies inside them. The second starts inside them,
+    // halfway through a picture pixel in both directions, and reaches past their right and bottom
+    // edges.
+    {"opaque at one place, clipped",
+     Kind::opaque,
+     Matrix(1, 0, 0, 1, 5, 4),
+     Matrix(1, 0, 0, 1, 5, 4),
+     {},
+     ColorTransform(1, 1, 1, 0.4),
+     false,
+     true,
+     Rectangle(10, 9, 13, 11)},
+    {"opaque and scaled at one place, clipped",
+     Kind::opaque,
+     Matrix(2, 0, 0, 2, 3, 1),
+     Matrix(2, 0, 0, 2, 3, 1),
+     {},
+     ColorTransform(1, 1, 1, 0.6),
+     false,
+     true,
+     Rectangle(20, 30, 70, 50)},
+    {"at two places, clipped",
+     Kind::opaque,
+     Matrix(1, 0, 0, 1, 5, 4),
+     Matrix(1, 0, 0, 1, 6, 4),
+     {},
+     ColorTransform(1, 1, 1, 0.4),
+     false,
+     false,
+     Rectangle(10, 9, 13, 11)},
     {"the one above with clear parts",
      Kind::clearParts,
      Matrix(1, 0, 0, 1, 5, 4),
@@ -364,7 +396,7 @@
   const PictureDrawing second{above.get(), c.abovePlacement, c.aboveColorTransform, c.smoothing};
   bool inOnePass = false;
   const auto paired =
-      drawnOver(*background, std::nullopt, [&](cairo_t* cairo) { inOnePass = first.drawWithFadeOver(cairo, second); });
+      drawnOver(*background, c.clip, [&](cairo_t* cairo) { inOnePass = first.drawWithFadeOver(cairo, second); });
   ASSERT_EQ(inOnePass, c.inOnePass);
   if (!inOnePass) {
     // When it declines, the clone must be untouched; comparing with the background's own bytes
@@ -372,10 +404,11 @@
     EXPECT_EQ(paired, bytesOf(*background)) << "drew although it said it did not";
     return;
   }
-  // The reference draws the two pictures one after the other, with the shortcuts off.
+  // The reference draws the two pictures one after the other under the same clip, with the
+  // shortcuts off. The whole target is compared, so a pixel painted outside the clip shows.
   const ShortcutsOff off;
   std::shared_ptr<ScaledPictureCache> kept;
-  EXPECT_EQ(paired, drawnOver(*background, std::nullopt, [&](cairo_t* cairo) {
+  EXPECT_EQ(paired, drawnOver(*background, c.clip, [&](cairo_t* cairo) {
               first.draw(cairo, kept);
               second.draw(cairo, kept);
             }));
